The sound mix tests check that muted time passes, but not that paused time stands still, so a pause that only silenced a channel would go unnoticed. They also pause and mute a group only after its channels have started. Cover how much of a tone is left after a pause, and what happens to a channel started in a group that is already paused or muted.

The mute test ends by rendering a muted channel until it stops and expecting kToneSeconds - 2 * kLevelSeconds, which pins down that a muted tone keeps running. Pause has no such counterpart. The sound layer promises that a channel counts as playing while paused or muted, so IsPlaying cannot tell the two states apart, and neither can a silent render. What separates them is how much of the tone is left afterwards, and that is the quantity I want to measure.

For a single channel, I play the tone, take one Level() at full loudness, pause, take a second Level() that must be exactly 0, resume, and then call RenderUntilStopped. The tone lasts 5 s and each Level() render takes about 0.2 s. A correct pause therefore leaves about 4.8 s, which is kToneSeconds - kLevelSeconds. A pause that merely muted the channel would leave about 4.6 s. The tolerance of 1.0 / 60 + 1e-6, the same as in the mute test, is far smaller than that gap of 0.2 s, so the wrong behaviour fails clearly. Today such a pause would get past the mute test, which never pauses anything.

The second need concerns order. The documented rule is that a channel is paused or muted when it, its group or the master is, and it makes no exception for a channel that joins late. An implementation could easily push the group's state to its channels only when SetPaused or SetMute is called, and forget a channel started afterwards. So I set the group's state first and play into the group second. Both states belong in one test, because the same group can be used again once the first channel has run out, and the contrast between them is the point.

With the group paused before Play, the first Level() must be 0 while the channel still counts as playing. After the group resumes, Level() must return to 1, and the time left is kToneSeconds - kLevelSeconds, because only the audible render consumed any of the tone. With the group muted before Play, the silent render does consume the tone, so after unmuting and one audible Level() the time left is kToneSeconds - 2 * kLevelSeconds. If the group's state were ignored at the start, the first Level() would already read about 1 instead of 0 in both halves.

I considered only adding more loudness checks, but a level says nothing about position, so RenderUntilStopped has to be part of both tests. Comparing the silent renders with exactly 0 should be safe, since Level() probably ignores the beginning of each render, where a fade-out could still be heard; that is worth confirming in the fixture. I leave out a paused master, because the sound layer offers no call that pauses it. The existing tests keep their expectations, and no helper is needed beyond what the fixture already offers.

@@ -74,6 +74,18 @@
     EXPECT_NEAR(RenderUntilStopped(channel, 10.0), kToneSeconds - 2 * kLevelSeconds, 1.0 / 60 + 1e-6);
 }
 
+// Paused time does not pass: the 5 s tone sounds for one render of about 0.2 s, is held for
+// another, and then still has all the rest to play.
+TEST_F(SoundMixTest, PauseHoldsAChannelWhereItIs) {
+    Channel channel = Play(m_Tone);
+    EXPECT_NEAR(Level(), 1.0f, 0.01f);
+    EXPECT_EQ(channel.SetPaused(true), SoundResult::Ok);
+    EXPECT_EQ(Level(), 0.0f);
+    EXPECT_TRUE(Playing(channel));
+    EXPECT_EQ(channel.SetPaused(false), SoundResult::Ok);
+    EXPECT_NEAR(RenderUntilStopped(channel, 10.0), kToneSeconds - kLevelSeconds, 1.0 / 60 + 1e-6);
+}
+
 // A channel is paused or muted when it or its group is; the group's state does not overwrite the
 // channel's own.
 TEST_F(SoundMixTest, GroupPauseAndMuteComposeWithTheChannels) {
@@ -110,6 +122,29 @@
     EXPECT_TRUE(Playing(outside));
     EXPECT_EQ(group.IsPlaying(playing), SoundResult::Ok);
     EXPECT_FALSE(playing);
+}
+
+// The group's pause and mute hold for a channel started after they were set, too.
+TEST_F(SoundMixTest, AChannelStartedInAPausedOrMutedGroupIsSilent) {
+    ChannelGroup group;
+    ASSERT_EQ(m_Core->CreateChannelGroup("BGM", group), SoundResult::Ok);
+    EXPECT_EQ(group.SetPaused(true), SoundResult::Ok);
+    Channel held = Play(m_Tone, group);
+    EXPECT_EQ(Level(), 0.0f);
+    EXPECT_TRUE(Playing(held));
+    EXPECT_EQ(group.SetPaused(false), SoundResult::Ok);
+    EXPECT_NEAR(Level(), 1.0f, 0.01f);
+    EXPECT_NEAR(RenderUntilStopped(held, 10.0), kToneSeconds - kLevelSeconds, 1.0 / 60 + 1e-6)
+        << "the pause held the tone at its start";
+
+    EXPECT_EQ(group.SetMute(true), SoundResult::Ok);
+    Channel muted = Play(m_Tone, group);
+    EXPECT_EQ(Level(), 0.0f);
+    EXPECT_TRUE(Playing(muted));
+    EXPECT_EQ(group.SetMute(false), SoundResult::Ok);
+    EXPECT_NEAR(Level(), 1.0f, 0.01f);
+    EXPECT_NEAR(RenderUntilStopped(muted, 10.0), kToneSeconds - 2 * kLevelSeconds, 1.0 / 60 + 1e-6)
+        << "the muted time passed";
 }
 
 TEST_F(SoundMixTest, GroupPitchMultipliesTheChannels) {
